The stop test and the fault test in the crash tests each spell out the same reference run. Both copy the base table, open it with a second handle beside it, run the scenario's store without faults, close everything, and take a snapshot of the result. The two copies must stay alike, because the write and growth counts they yield decide which faults are tried, and nothing ties them together. Please have this reference run described in one place that both tests use. The counts, snapshots and checks must stay as they are, and a failed reference run must still end the test at once.

Both tests need two things from a store that meets no fault: how many writes it attempts, and what the table looks like afterwards. Each gets them with the same ten lines. They make a `TempDir` called `full`, copy `base` into it, open the table through the `counting` file system with a `beside` handle, assert that the store succeeds, and let the scope close the handles. Then each takes `new_state` from `full`. The only real difference is what is read from `counting` afterwards: the first test takes `writes()` as `total`, while the second takes both `writes()` and `growths()`.

The duplication matters more here than in ordinary setup code. The counts are only useful if the reference run performs the same writes as the runs that are later stopped or made to fail, and those runs probably open the table in the same way, second handle included. If someone changes how the table is opened in one copy and forgets the other, one test measures a different store from the one it then interrupts. The test could still pass while trying the wrong range of faults, and nothing in the code warns of that.

I put the whole run into a helper, `run_unfaulted`, placed after `with_table`. It takes the scenario, the base directory, the counting file system and a place for the resulting snapshot. The `full` directory serves only to produce `new_state`, so it can live inside the helper and disappear when the helper returns. The caller keeps ownership of `counting`, so each test still reads the counts it wants and the helper needs no opinion about them.

Returning the `TableSnapshot` would read more naturally, but the helper contains `ASSERT_NE` and `ASSERT_TRUE`, and googletest's fatal assertions need a function that returns void. Turning them into `EXPECT` checks would let the helper go on to dereference a null `t` after a failed open, so I keep the assertions and use an output parameter. The cost is that `new_state` is no longer const in the two tests, which I accept. Widening `with_table_pw` instead would not fit well: it opens on the default file system without a second handle, so it would need two more parameters that its other users do not want.

The move changes what a fatal failure does. Today a failed `ASSERT_NE` returns from the test body itself; inside a helper it returns only from the helper. Each call therefore needs `if (HasFatalFailure()) return;` directly after it, an idiom the tests already use after `sc.setup`.

Take a reference open that fails, so that `open_on` gives `nullptr`. Under the present lines the test ends at that assertion, before `total` is set. With the helper but without the follow-up check, the first test would carry on with an empty `new_state`; its dump would differ from that of any table with records, so `ASSERT_NE(old_state.dump, new_state.dump)` would pass and the test would continue on nonsense. With the check, the test ends before `total` is read, as it does now. For a store that succeeds with, say, nine writes, `total` is 9 under both the present and the new lines, and `new_state` holds the same records.

Order matters in two spots. The handles must be closed before the snapshot is taken and before the counts are read, since closing may itself write. The helper keeps the inner scope, so both still hold. In the first test `total` is now read after the snapshot rather than before it, but `snapshot` is given only a path, a table name and a password, never `counting`, so it cannot add to the count. One small difference remains: if `snapshot` itself raises a fatal failure, the test now stops there instead of going on, which is the better outcome for a reference state that cannot be trusted.

No new case is needed, because the two tests exercise the helper for every scenario they run. What should be confirmed is that the write and growth totals the tests print for each scenario are the same before and after. The comment on the helper records why the second handle is there, so that nobody drops it as unused.

@@ -87,6 +87,23 @@
 }
 
 void with_table(const std::string& dir, const std::function<void(Table&)>& fn) { with_table_pw(dir, "", fn); }
+
+// Runs the scenario's store, no fault set, on a copy of `base`: `counting`
+// then has its writes and growths, *new_state the table after it. A second
+// handle is open as in the faulted runs, whose k number these same writes.
+void run_unfaulted(const Scenario& sc, const TempDir& base, FaultFileSystem* counting, TableSnapshot* new_state) {
+  TempDir full;
+  copy_dir(base.path(), full.path());
+  {
+    std::unique_ptr<Engine> e;
+    std::unique_ptr<Database> db;
+    std::unique_ptr<Table> t;
+    std::unique_ptr<Table> beside;
+    ASSERT_NE(open_on(counting, full.str(), sc.password, &e, &db, &t, &beside), nullptr);
+    ASSERT_TRUE(sc.store(*t).ok());
+  }
+  *new_state = snapshot(full.str(), "T.DB", sc.password);
+}
 
 Record memo_record(int id, size_t memo_len, char fill, std::vector<uint8_t>* memo) {
   Record rec;
@@ -217,18 +234,10 @@
     const TableSnapshot old_state = snapshot(base.str(), "T.DB", sc.password);
 
     FaultFileSystem counting(default_file_system());
-    TempDir full;
-    copy_dir(base.path(), full.path());
-    {
-      std::unique_ptr<Engine> e;
-      std::unique_ptr<Database> db;
-      std::unique_ptr<Table> t;
-      std::unique_ptr<Table> beside;
-      ASSERT_NE(open_on(&counting, full.str(), sc.password, &e, &db, &t, &beside), nullptr);
-      ASSERT_TRUE(sc.store(*t).ok());
-    }
+    TableSnapshot new_state;
+    run_unfaulted(sc, base, &counting, &new_state);
+    if (HasFatalFailure()) return;
     const uint64_t total = counting.writes();
-    const TableSnapshot new_state = snapshot(full.str(), "T.DB", sc.password);
     ASSERT_NE(old_state.dump, new_state.dump);
 
     std::map<TableState, int> tally;
@@ -305,17 +314,9 @@
     if (HasFatalFailure()) return;
     const TableSnapshot old_state = snapshot(base.str(), "T.DB", sc.password);
     FaultFileSystem counting(default_file_system());
-    TempDir full;
-    copy_dir(base.path(), full.path());
-    {
-      std::unique_ptr<Engine> e;
-      std::unique_ptr<Database> db;
-      std::unique_ptr<Table> t;
-      std::unique_ptr<Table> beside;
-      ASSERT_NE(open_on(&counting, full.str(), sc.password, &e, &db, &t, &beside), nullptr);
-      ASSERT_TRUE(sc.store(*t).ok());
-    }
-    const TableSnapshot new_state = snapshot(full.str(), "T.DB", sc.password);
+    TableSnapshot new_state;
+    run_unfaulted(sc, base, &counting, &new_state);
+    if (HasFatalFailure()) return;
     const uint64_t writes = counting.writes(), growths = counting.growths();
     for (const std::string& g : counting.growth_log()) grown.insert(g.substr(g.rfind('.'), 3));
 
